The demo content tests decode every packed sample only in one go, from its first frame to its last. A voice that streams a sample needs parts of it, so an error that shows only when decoding starts in the middle, or when a read crosses from the start region into the data region, goes unnoticed. The tests should also check that parts of each sample, read without the rest, give exactly the generator's frames, and that the block table of each lossless sample is sound. The existing whole-sample comparison must stay as strict as it is.

The whole-sample test reads each sample in the widest possible way. For compression 1 it loads the block table and calls expand once, with start 0 and end s.frames. For anything else it reads the complete start region and the complete data region, one after the other, and converts the joined bytes. Both paths are then compared with the source frames, which is a strong check of the bytes but a narrow check of how they are reached.

The offsets into a sample are therefore hardly exercised. With start fixed at 0, the rounding that expand does on its start argument always gives 0, whatever the rounding code does. With both plain regions read whole, nothing computes a position inside either of them. A block offset that is wrong only for a decoder entering at that block, or a wrong seam between the plain regions, is something a streaming reader meets and this test does not.

LosslessAudio.h states the contract I can rely on. Frames start to end - 1 are decoded, the output begins with the first frame of start's block, and out needs channels * (end - 256 * (start / 256)) floats. So a decode that starts mid-block is legitimate, but the caller gets some leading frames it did not ask for and has to account for them in both the buffer size and the comparison.

I want one helper that returns frames first to last - 1 of a content sample, whichever compression it has. The whole-sample test then becomes the special case from 0 to s.frames, and the partial test uses the same code with other ranges. The alternative is to copy the two branches into a second test and adjust them, but then the arithmetic for the regions exists twice and the two tests can drift apart.

For the lossless side, the helper computes the lead, which is first modulo framesPerBlock, sizes the buffer for the lead plus the requested frames, and erases the lead after expand succeeds. Take a stereo sample of 10000 frames. The present lines call expand once for 0 to 10000 and fill 20000 floats. A part from 4964 to 5376 starts 100 frames into the block at 4864, so the buffer holds 512 frames, or 1024 floats. Dropping the first 200 floats leaves 824, which are exactly the 412 requested frames.

For the plain side, I convert the frame range into a byte range counted from the start of the sample, and clamp startSize into that range to find where the read moves from one region to the other. If the whole part lies in the start region, the clamp gives the end of the part and the data region is not read. If the whole part lies beyond it, the clamp gives the beginning and only the data region is read. Neither case needs a branch of its own beyond skipping the empty read.

A concrete plain case is a mono 16-bit sample with a start region of 4000 bytes. The seam falls at frame 2000. Frames 1999 and 2000 occupy bytes 3998 to 4001, so two bytes come from startOffset + 3998 and two from dataOffset. Today the same two frames are compared too, but only after both regions have been read in full from their beginnings, so no read ever starts inside a region.

The whole-sample test must not become weaker through this. Its present plain branch sizes the buffer by startSize + dataSize, so the later size comparison also catches regions that hold too many or too few samples. A helper that works from the frame count loses that, because it asks only for the bytes it needs. I therefore keep the property as an explicit assertion: the two sizes together, divided by the bytes per sample, must equal expected.size(). The comparison of the decoded floats with the expected ones stays as it is.

Choosing the parts matters more than having many of them. The first block alone covers the beginning. A run that starts 100 frames into a middle block and ends two blocks after that block's start covers the rounding and the step from one block to the next. The final frame alone forces a start inside the last block, which is usually shorter than the others. In the 10000-frame example that last block begins at 9984 and holds 16 frames, so the lead is 15 and one frame is kept.

The lossless parts end either on a block boundary or at the end of the sample. The header describes the range as rounded out to whole blocks, while the size it gives for out is counted up to end, and I do not want the test to settle how an end in the middle of a full block is treated. Starting mid-block is the case whose result is spelled out, so that is the one to pin down.

Plain samples get one more part, from one frame before the seam to one frame after it. It is used only where the sample has a start region, because startFrames may be 0 and there is then no seam to cross. Whether the demo content packs any plain sample with a start region still has to be checked, but the test is right in both situations. Taking the smaller of seam + 1 and s.frames keeps the part inside the sample if the start region holds all of it.

The middle run needs a sample that is long enough. If a sample has at least four blocks, 1024 frames, then the middle block's start plus two blocks cannot pass the end, since half the frames plus 512 is at most the total. I assert that length before building the parts, so a sample that is too short fails with a clear message instead of slicing beyond the expected vector. The one-shots and impulses are probably all well above that, as even 30 ms at 44100 Hz is 1323 frames.

The block table deserves a check of its own. LosslessAudio::tableProblem gives the reason why a table cannot serve a sample, or null when it can, and it reads nothing but the table. The loop in the pack-and-read-back test already visits every index entry and today asks only for a positive frame count. Adding the table check there means that a bad table is reported by its reason, instead of only as a failed expand. This needs the table outside the decoder, so reading it becomes a small function that both places use, with an empty result standing for a failed read.

All comparisons remain exact. The floats come from integers scaled by a power of two, so a part must equal the matching slice of the source bit for bit, and a tolerance would only hide errors. On failure, a trace line with the frame range next to the sample's name tells which of the parts went wrong. The only new header I need is utility, for the pairs of first and last frame.

@@ -28,6 +28,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace VombrixEngine;
 namespace fs = std::filesystem;
@@ -143,6 +144,15 @@
     std::vector<uint8_t> buffer;
 };
 
+// The block table of a lossless sample, which is its start region. Empty when the read failed.
+std::vector<uint8_t> blockTableOf(VEContentManager& m, const BlobSampleIndex& s)
+{
+    std::vector<uint8_t> table(s.startSize);
+    if (!m.readBlob(table.data(), s.startOffset, s.startSize))
+        table.clear();
+    return table;
+}
+
 // The source WAV's frames as floats at the engine's scale (1 / 2^(bits - 1)).
 std::vector<float> sourceFrames(const ContentSample& s)
 {
@@ -168,6 +178,43 @@
     return out;
 }
 
+// Frames first to last - 1 of a content sample, from the content file alone and without the rest
+// of the sample. False when a read or the decoding fails.
+bool decodeFrames(VEContentManager& m, const BlobSampleIndex& s, uint32_t first, uint32_t last,
+                  std::vector<float>& out)
+{
+    if (s.compression == 1)
+    {
+        // The output begins with the first frame of first's block; the frames before first are
+        // dropped afterwards.
+        const uint32_t lead = first % LosslessAudio::framesPerBlock;
+        const std::vector<uint8_t> table = blockTableOf(m, s);
+        BlobLossless lossless(m, s.dataOffset, s.dataSize);
+        out.assign(static_cast<size_t>(lead + last - first) * s.channels, 0.0f);
+        if (table.empty() || !lossless.expand(out.data(), table, s.channels, static_cast<int32_t>(first),
+                                              static_cast<int32_t>(last)))
+            return false;
+        out.erase(out.begin(), out.begin() + lead * s.channels);
+        return true;
+    }
+    // Plain bytes fill the start region and go on in the data region; split is where the wanted
+    // bytes pass from the one to the other.
+    const uint64_t frameBytes = s.channels * s.format / 8;
+    const uint64_t from = first * frameBytes, to = last * frameBytes;
+    const uint64_t split = std::clamp<uint64_t>(s.startSize, from, to);
+    ContentSample part;
+    part.format = s.format;
+    part.data.assign(to - from, '\0');
+    if (split > from &&
+        !m.readBlob(part.data.data(), s.startOffset + from, static_cast<uint32_t>(split - from)))
+        return false;
+    if (to > split && !m.readBlob(part.data.data() + (split - from), s.dataOffset + (split - s.startSize),
+                                  static_cast<uint32_t>(to - split)))
+        return false;
+    out = sourceFrames(part);
+    return true;
+}
+
 // Only the last part of the name is kept, so file names must be unique across whatever folders the
 // sample names use.
 std::string sampleFileOf(const std::string& sampleName)
@@ -200,6 +247,12 @@
         rates.insert(s.sampleRate);
         formats.insert(s.format);
         EXPECT_GT(s.frames, 0u) << s.nameText();
+        if (s.compression == 1)
+        {
+            const std::vector<uint8_t> table = blockTableOf(c.manager, s);
+            const char* problem = LosslessAudio::tableProblem(table, s.frames, s.dataSize);
+            EXPECT_EQ(problem, nullptr) << s.nameText() << ": " << problem;
+        }
     }
     EXPECT_EQ(compressions, (std::set<uint32_t>{0, 1}));
     EXPECT_EQ(channels, (std::set<uint32_t>{1, 2}));
@@ -232,31 +285,54 @@
         ASSERT_EQ(source.sampleRate, s.sampleRate);
         const std::vector<float> expected = sourceFrames(source);
         std::vector<float> decoded;
-        // The start and data ranges mean different things by compression. For 1 the start range is
-        // the table that expand needs and the data range is the packed stream; otherwise both are
-        // plain sample bytes, one following the other.
-        if (s.compression == 1)
+        if (s.compression != 1)
         {
-            std::vector<uint8_t> table(s.startSize);
-            ASSERT_TRUE(c.manager.readBlob(table.data(), s.startOffset, s.startSize));
-            BlobLossless lossless(c.manager, s.dataOffset, s.dataSize);
-            decoded.resize(static_cast<size_t>(s.frames) * s.channels);
-            ASSERT_TRUE(
-                lossless.expand(decoded.data(), table, s.channels, 0, static_cast<int32_t>(s.frames)));
+            // The two regions of plain data together hold as many samples as the source.
+            ASSERT_EQ((s.startSize + s.dataSize) / (s.format / 8), expected.size());
         }
-        else
-        {
-            ContentSample plain = source;
-            // The copy keeps the source's format, but its bytes are replaced with zeros of the
-            // packed size, so that what is compared comes from the content file and not from the
-            // source.
-            plain.data.assign(s.startSize + s.dataSize, '\0');
-            ASSERT_TRUE(c.manager.readBlob(plain.data.data(), s.startOffset, s.startSize));
-            ASSERT_TRUE(c.manager.readBlob(plain.data.data() + s.startSize, s.dataOffset, s.dataSize));
-            decoded = sourceFrames(plain);
-        }
+        ASSERT_TRUE(decodeFrames(c.manager, s, 0, s.frames, decoded));
         ASSERT_EQ(decoded.size(), expected.size());
         EXPECT_TRUE(decoded == expected);
+    }
+}
+
+// A streaming voice needs a sample piece by piece: parts read without the rest of the sample are
+// the same frames as in the whole.
+TEST(DemoContent, PartsOfASampleDecodeOnTheirOwn)
+{
+    constexpr uint32_t block = LosslessAudio::framesPerBlock;
+    Content c;
+    ASSERT_TRUE(c.opened);
+    std::vector<BlobSampleIndex> index;
+    ASSERT_TRUE(c.manager.getSampleIndex(index));
+    for (const auto& s : index)
+    {
+        SCOPED_TRACE(s.nameText());
+        ContentSample source;
+        std::string error;
+        ASSERT_TRUE(VEContentWriter::sampleFromFile(sampleFileOf(s.nameText()), s.nameText(), source, error))
+            << error;
+        const std::vector<float> expected = sourceFrames(source);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(s.frames) * s.channels);
+        // Four blocks are enough for the middle part below to end within the sample.
+        ASSERT_GE(s.frames, 4 * block);
+        const uint32_t middle = s.frames / 2 / block * block;
+        // The first block, a run that starts inside a block, and the last frame alone.
+        std::vector<std::pair<uint32_t, uint32_t>> parts = {
+            {0, block}, {middle + 100, middle + 2 * block}, {s.frames - 1, s.frames}};
+        // For plain data also the frames on both sides of the start region's end.
+        const uint32_t seam = s.compression == 1 ? 0 : s.startSize / (s.channels * s.format / 8);
+        if (seam > 0)
+            parts.push_back({seam - 1, std::min(seam + 1, s.frames)});
+        for (const auto& [first, last] : parts)
+        {
+            SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(last));
+            std::vector<float> decoded;
+            ASSERT_TRUE(decodeFrames(c.manager, s, first, last, decoded));
+            const std::vector<float> wanted(expected.begin() + first * s.channels,
+                                            expected.begin() + last * s.channels);
+            EXPECT_TRUE(decoded == wanted);
+        }
     }
 }
 
